CameraClearance treats solids that belong to its own target as obstacles. A target built from several solid colliders, such as a vehicle with a box behind its origin, hides itself: the camera is pulled in almost onto it although the ground between them is open. A solid collider on the camera's own object likewise drags the camera closer for no reason. Solids on the target or the camera's object, or on anything below either, should not count as hiding the target for this component. Walls beyond them must still bring the camera in, and rig::clearView must keep giving its callers today's results.

The component passes two positions and a layer mask to rig::clearView, which casts two rays through firstSolid: the line of sight, and a level ray kHead above the target. firstSolid accepts the first hit for which physics::isStaticSolid is true. That test asks what kind of collider it is, not whom it belongs to. A box on a child of the target, with no rigid body or a kinematic one and no character body, therefore counts exactly like a wall.

Take a target at (0, 0, 0) with a child box of size 1 centred at (0, 0, -1.5), and a camera at (0, 0, -10) with nothing else around. The sight ray starts outside the box and meets its face at distance 1, while the level ray at height 1.5 passes above it. hit is then 1, and keep is the larger of kNearest, 0.5, and 1 - 0.4, so the camera ends at z = -0.6. If the box is passed over instead, neither ray finds anything and the camera stays at z = -10.

The camera's end has the same fault on a smaller scale. With a plain target and a solid sphere of radius 0.5 on the camera's object at z = -10, the sight ray meets the sphere at 9.5, which is less than the length of 10. The camera therefore moves to z = -9.1, hidden by nothing but itself. I want one rule for both ends, because in both cases the solid is part of what is being viewed or of what is viewing.

A collider is part of an end when its object is that end or sits anywhere below it, so I climb the parent chain from the collider's transform and compare objects. RayHit::object looks like a shortcut, but it names the object carrying the rigid body, or the collider's own object when there is no body. A child box without a body would not be recognised that way. I also do not climb from the target to its root: a scene may well keep its whole level under one root object, and then every wall would count as the target's own.

The solidLayers setting is no substitute. Putting the vehicle's parts on an excluded layer works only if no real obstacle shares that layer, and it makes the scene's author repair something the component already has the information to decide. It knows the target object and its own object, so it can hand both to the search with no new setting.

rig::clearView receives positions only, and the window's rig code calls it with two positions and the default mask. Its signature and results have to stay as they are. I move its body into an internal function that also takes the two ends, and let rig::clearView call that with both ends null. The address of a real object never equals null, so no collider is exempt on that path and both rays accept the same hits as now. Only lateUpdate fills in the ends.

Passing over an own part uses the step firstSolid already has for hits that do not count: it goes on from 1e-3 past the hit and adds that to gone. Distances stay measured from the original origin. If the first example also has a wall whose face is at z = -6, the search goes on from 1.001, meets the wall after another 4.999 and returns about 6, so the camera stops at about z = -5.6. Today the box still wins there and gives -0.6.

Own parts count toward kSkips, so sixteen passed-over hits still end the search. I considered leaving them out of that count, but the loop then loses its fixed bound: very far from the world origin, a step of 1e-3 can vanish in float rounding and the same face could be hit again and again. Sixteen is probably ample for parts lying on a single ray. The comment on kSkips speaks only of things that are not static solids, which becomes too narrow, so it needs new wording.

Tests should pin down the child box in the open, where the camera does not move, and the same box with a wall behind it, where the camera stops short of the wall. A solid on the camera's object should leave the camera in place, and a grandchild of the target should behave like a child. An unrelated box in the child's place must still pull the camera in. Calling rig::clearView directly with the child box present should still give z = -0.6, which proves that the exemption belongs to the component alone.

@@ -12,19 +12,38 @@
 constexpr float kMargin = 0.4f;  // kept between the camera and the solid: its near plane and a little
 constexpr float kNearest = 0.5f; // the least distance across to the target
 constexpr int kRounds = 4;       // pulls in: the line from the nearer place may meet something else
-constexpr int kSkips = 16;       // things on the line that are not static solids, passed over
+constexpr int kSkips = 16;       // things on the line that do not hide the target, passed over
 // The height above the target of the level look-out: walls taller than a character's head
 // (a room's walls, a cliff) hold the camera on the target's side even when the line of sight
 // passes over them; fences, crates and benches do not.
 constexpr float kHead = 1.5f;
 
-// The distance along the ray to the first static solid within `length`, if any.
-std::optional<float> firstSolid(const PhysicsWorld& world, Ray ray, float length, unsigned mask) {
+// The objects at the two ends of the view, null where only a place is known. Solids on them
+// or below them (a vehicle's panels, a camera's shell) do not stand between the two.
+struct Ends {
+    const GameObject* target = nullptr;
+    const GameObject* camera = nullptr;
+
+    // Whether `c` sits on one of the ends or on an object below it.
+    bool own(const Collider& c) const {
+        for (const Transform* t = &c.transform(); t; t = t->parent()) {
+            const GameObject* o = &t->gameObject();
+            if (o == target || o == camera) return true;
+        }
+        return false;
+    }
+};
+
+// The distance along the ray to the first static solid within `length` that is not one of
+// the ends' own, if any.
+std::optional<float> firstSolid(const PhysicsWorld& world, Ray ray, float length, unsigned mask,
+                                const Ends& ends) {
     float gone = 0;
     for (int k = 0; k < kSkips; ++k) {
         auto hit = world.raycastSolids(ray, mask);
         if (!hit || gone + hit->distance > length) return std::nullopt;
-        if (physics::isStaticSolid(*hit->collider)) return gone + hit->distance;
+        const Collider& c = *hit->collider;
+        if (physics::isStaticSolid(c) && !ends.own(c)) return gone + hit->distance;
         // On from just inside the one passed over: a collider holding the origin is not hit.
         float on = hit->distance + 1e-3f;
         gone += on;
@@ -32,10 +51,9 @@
     }
     return std::nullopt;
 }
-} // namespace
 
-namespace rig {
-Vec3 clearView(const Vec3& target, const Vec3& wanted, unsigned layerMask) {
+// The work of rig::clearView, with the ends' own solids passed over.
+Vec3 clearViewBetween(const Vec3& target, const Vec3& wanted, unsigned layerMask, const Ends& ends) {
     Context* ctx = Context::currentOrNull();
     PhysicsWorld* world = ctx ? ctx->find<PhysicsWorld>() : nullptr;
     if (!world || !isFinite(target) || !isFinite(wanted)) return wanted;
@@ -46,8 +64,8 @@
         float across = std::hypot(line.x, line.z);
         if (length < 1e-4f || across <= kNearest) return at;
         Vec3 flat(line.x / across, 0, line.z / across);
-        auto sight = firstSolid(*world, {target, line / length}, length, layerMask);
-        auto level = firstSolid(*world, {target + Vec3(0, kHead, 0), flat}, across, layerMask);
+        auto sight = firstSolid(*world, {target, line / length}, length, layerMask, ends);
+        auto level = firstSolid(*world, {target + Vec3(0, kHead, 0), flat}, across, layerMask, ends);
         if (!sight && !level) return at;
         float hit = std::min(sight ? *sight / length * across : across, level ? *level : across);
         float keep = std::max(kNearest, hit - kMargin);
@@ -55,6 +73,13 @@
         at = Vec3(target.x + flat.x * keep, at.y, target.z + flat.z * keep);
     }
     return at;
+}
+} // namespace
+
+namespace rig {
+Vec3 clearView(const Vec3& target, const Vec3& wanted, unsigned layerMask) {
+    // Places only: no object is known at either end, so every static solid counts.
+    return clearViewBetween(target, wanted, layerMask, Ends{});
 }
 } // namespace rig
 
@@ -64,7 +89,9 @@
     Vec3 aim = t->transform().position();
     Transform& self = transform();
     Vec3 was = self.position();
-    Vec3 at = rig::clearView(aim, was, static_cast<unsigned>(solidLayers));
+    // Neither the target's parts nor this camera's own hide the one from the other.
+    Ends ends{t, &gameObject()};
+    Vec3 at = clearViewBetween(aim, was, static_cast<unsigned>(solidLayers), ends);
     if (at == was) return;
     self.setPosition(at);
     if (glm::length(aim - at) > 1e-5f) self.lookAt(aim);
